Pressing Enter or Space on the FFT graph or the musical graph should show the frequency read-out for the keyboard cursor's place. Today only cursor moves refresh it, so after the mouse has wandered, the read-out can be blank or belong to another place.

The keyboard handlers are meant to give the same result as a pointer at the cursor's place, and the `moved` cases do so by calling `Picture1_MouseMove` or `Picture5_MouseMove` with no button. The `activate` cases break that rule. On the FFT graph, `activate` sends only `Picture1_MouseDown` and `Picture1_MouseUp`, a sequence a real mouse hardly ever produces, because a pointer has to arrive before it clicks. On the musical canvas, `activate` with the markers off moves the cursor line, scrolls the view and calls no mouse handler at all. The read-out belongs to the move handlers, and moving the mouse over the window's background clears it, so it can easily be out of step with the keyboard cursor when the key is pressed.

Suppose the FFT cursor stands on point 100, the mouse has crossed the background, and Enter is pressed with the markers off and no expansion running. At present the calls are a left-button down and up at that x, and the read-out probably stays blank, unless `Picture1_MouseDown` writes it too, which still has to be checked. With the change, a move with button 0 at the same x and y comes first, then the same down and up. On the musical canvas at step 3 with the markers off, Enter currently makes no mouse call; it will call `Picture5_MouseMove` with button 0 at three tuning steps.

I prefer replaying the move to writing the read-out label directly, because the handler already owns the rounding and the note name, and a second writer could drift from it. On the FFT graph the move carries no button, so it does exactly what an arrow key does there and leaves the marking to the click. On the musical canvas a single call is enough: a right-button move gives the read-out and also brings the markers along. The two cases then differ only in the button, so I let them share one body.

The choice between left and right button on the FFT graph, including Ctrl, stays as it is, and so does the right-button move on the canvas while the markers are on. A test should clear the read-out with a move over the window, press Enter on each graph without an arrow key first, and compare the read-out with that of a pointer at the same place. It should also check that Enter on the canvas with the markers off does not place them.

@@ -44,6 +44,9 @@
             break;
         case GraphKeyAction::activate: {
             cursor.X1 = cursor.X2 = x;
+            // A pointer comes to a place before it clicks there: the read-out left by
+            // the last move may be gone by now, or be that of another place.
+            Picture1_MouseMove(0, 0, x, y);
             // Ctrl gives the left button's click in every mode: a peak is marked
             // while the markers are on or limits are being set, as the mouse does.
             const bool rightMode = MarkersShown() || ExpansionRunning();
@@ -76,15 +79,15 @@
     const double x = move.position * music::kTuningStep;
     switch (move.action) {
         case GraphKeyAction::moved:
+        case GraphKeyAction::activate: {
             cursor.X1 = cursor.X2 = x;
             ScrollMusicalViewTo(x);
-            Picture5_MouseMove(0, 0, x, kMusicalKeyY);
+            // Both take the read-out at the cursor; the right button, held for Enter
+            // while the markers are on, brings them there as well.
+            const bool placing = move.action == GraphKeyAction::activate && MarkersShown();
+            Picture5_MouseMove(placing ? kRightButton : 0, 0, x, kMusicalKeyY);
             break;
-        case GraphKeyAction::activate:
-            cursor.X1 = cursor.X2 = x;
-            ScrollMusicalViewTo(x);
-            if (MarkersShown()) Picture5_MouseMove(kRightButton, 0, x, kMusicalKeyY);
-            break;
+        }
         case GraphKeyAction::cancel:
         case GraphKeyAction::none:
             break;
